The playback tests say too little about which tracks a queue plays. The play-all test looks at the viewer's caption only at the start and at the end, so a queue that skipped the middle track would pass. The test of a queue that would never end takes any three player signals as proof that the queue came round, and ends count among those signals. The helper that adds files keeps rows selected by an earlier call. Make these tests show that play-all plays the playlist's tracks in playlist order, including an order unlike the file list's, and that the repeating queue really returns to its first track.

The play-all test adds the rows for due, tre and uno, presses Command4 and reads the viewer's title twice: "[ZEB] due" right after the click, and "[ZEB] uno" once the main window is back. Nothing looks at the viewer in between. If the queue went from due straight to uno, both checks would still hold and the test would pass, although a third of the playlist was never played.

The test of the repeating queue has a similar gap. Its comment promises that the wait goes round the queue and on into it again, but the condition is only heard > 2, and heard counts started, endOfStream and playedNothing alike. The playlist there holds due and tre. If the signals came as a start of due, an endOfStream and a start of tre, heard would be 3 and the wait would end on the second track, before anything had repeated. It means a full round only while the player moves on without a gap, because a file that ends with another queued after it reports no end.

What identifies a track is the caption, since the viewer's title names the track playing. Polling windowTitle() inside waitUntil would not be reliable: the files last 200 ms and play at full speed, so a caption could come and go between two looks. QWidget already emits windowTitleChanged for each new title, so I record captions from that signal and miss none, however fast the queue runs.

The recording has to begin with the first track, and there the signal alone is not enough. In the loop over the ways of leaving, the viewer may still carry "[ZEB] due" from the previous round, and setting the same title again emits nothing. So the helper presses the button first, takes the title as it stands for the first entry, and only then connects. The existing check that the title is "[ZEB] due" immediately after the click shows that this first reading is already right. The helper also drops the connection of an earlier press, so that repeated use in the loop does not record each change twice. The connection's context object is a member of the fixture, which ends the recording before the program itself is destroyed.

With that in place, the play-all test expects exactly due, tre, uno. A queue that skips tre gives due, uno and fails. In the repeating test I keep heard > 2 and also require the first recorded caption to occur more than once. For the sequence above, the captions are due and tre, due occurs once, and the wait goes on until due returns. Keeping the old condition means the viewer is never left earlier than it is now, and heard still serves the later check that nothing but the newly loaded file starts.

Due, tre, uno is also the alphabetical order of the file list, so that test cannot tell playlist order from file order. A second case should add uno, then due, then tre, and expect the captions in that order. This needs addFiles to work when called more than once, and at present it does not do so reliably: it uses QItemSelectionModel::Select, which leaves rows selected earlier as they are.

Take addFiles({3}) followed by addFiles({0}). Unless the Command1 button clears the selection itself, which it probably does not, the second call adds both due and uno. PlaylistModel::add then drops the earlier uno as a repeated path, and the playlist reads due, uno instead of uno, due. Clearing the file list's selection at the start of addFiles gives uno, due whichever way the button behaves. The tests that call the helper once select the same rows as before.

The new case also checks that the playlist holds three entries before playing, so that a failure to add is told apart from a failure to play, and that the main window hides, so that the wait for its return means something. I leave the title and visibility checks that exist today in place. I do not test the random order here, because these tests give no rule for what sequence it should produce.

@@ -31,8 +31,9 @@
 
     QListView* list(const char* name) { return control<QListView>(QLatin1String(name)); }
 
-    // Selects the files of the file list at the rows given and adds them to the playlist.
+    // Selects the files of the file list at the rows given, and no others, and adds them to the playlist.
     void addFiles(std::initializer_list<int> rows) {
+        list("File1")->selectionModel()->clearSelection();
         for (const int row : rows) {
             list("File1")->selectionModel()->select(list("File1")->model()->index(row, 0),
                                                     QItemSelectionModel::Select);
@@ -52,6 +53,22 @@
             QApplication::sendEvent(view->viewport(), &event);
         }
     }
+
+    // Presses play-all. From then on captions tells the tracks played, by the viewer's caption: the one
+    // the press began with, then each the caption changed to, however short a time it showed.
+    void playAll() {
+        Visore& viewer = zeb().visore();
+        QObject::disconnect(&viewer, nullptr, &m_watcher, nullptr);
+        control<QPushButton>(QStringLiteral("Command4"))->click();
+        captions = QStringList{viewer.windowTitle()};
+        QObject::connect(&viewer, &QWidget::windowTitleChanged, &m_watcher,
+                         [this](const QString& caption) { captions.append(caption); });
+    }
+
+    QStringList captions;
+
+private:
+    QObject m_watcher;
 };
 
 }  // namespace
@@ -60,7 +77,7 @@
     Seleziona& window = start();
     ASSERT_EQ(list("File1")->model()->rowCount(), 4);  // due, rotto, tre, uno
     addFiles({0, 2, 3});
-    control<QPushButton>(QStringLiteral("Command4"))->click();
+    playAll();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(zeb().visore().isVisible());
     EXPECT_EQ(zeb().visore().windowTitle(), QStringLiteral("[ZEB] due"));
@@ -68,6 +85,22 @@
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_FALSE(zeb().visore().isVisible());
     EXPECT_EQ(zeb().visore().windowTitle(), QStringLiteral("[ZEB] uno"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("[ZEB] due"), QStringLiteral("[ZEB] tre"),
+                                     QStringLiteral("[ZEB] uno")}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackTest, PlayAllFollowsTheOrderOfThePlaylistNotOfTheFileList) {
+    Seleziona& window = start();
+    addFiles({3});
+    addFiles({0});
+    addFiles({2});
+    ASSERT_EQ(list("List2")->model()->rowCount(), 3);
+    playAll();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("[ZEB] uno"), QStringLiteral("[ZEB] due"),
+                                     QStringLiteral("[ZEB] tre")}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -128,9 +161,11 @@
     };
     for (const auto& [way, leave] : ways) {
         heard = 0;
-        control<QPushButton>(QStringLiteral("Command4"))->click();
-        // Round the queue and on into it again.
-        ASSERT_TRUE(waitUntil([&heard] { return heard > 2; })) << way;
+        playAll();
+        // Round the queue and on into it again: the track it began with has come a second time.
+        ASSERT_TRUE(waitUntil([&] {
+            return heard > 2 && captions.count(captions.constFirst()) > 1;
+        })) << way;
         ASSERT_TRUE(zeb().visore().isVisible()) << way;
         leave();
         EXPECT_FALSE(zeb().visore().isVisible()) << way;
